The result screen keeps quiet about narrow outcomes. When a duel round has as many right answers as the record, only time separates the two, yet the sentence gives just the old figures and the learner has to work out the difference. A failed Akte stage reads the same whether one right answer was missing or many. On an equal count, the duel text should also say how much faster or slower the round was, or that it matched the record exactly. The Akte text should mention when a single right answer was missing. Other results keep their present wording.

The duel sentence is built from the `newRecord` flag and the two optional record values. With an earlier record present, both outcomes print that record's count of right answers and its time, and then stop. Neither branch reads `correct` or `durationMs` from the summary, so the sentence never relates the round just played to the record it names.

That matters most when the counts are equal. If the record holds 8 right answers and the round also has 8, the time is the only difference left between them, and it is probably what decides whether `newRecord` is set. The learner sees the old time but not the gap, although `SessionSummary` already carries every number needed to state it.

The Akte sentence has the same weakness in another form. Its last return explains that a stamp needs at least 60 % right answers, and it says this identically for a round that was one answer short and for a round that was far off. The first learner would probably repeat the stage at once if the text said how close it was.

I keep the existing sentences as they are and append a short second sentence only in the narrow cases. Rewriting the main sentences around a comparison would change wording for every duel and Akte result, and tests that compare these texts literally would then probably fail. The function signatures also stay the same, because both functions already receive the whole `SessionSummary`. The result screen therefore needs no new call.

For the duel I first compute the time gain as a `std::optional<qint64>`. It has a value only if the earlier count equals `correct`, the record has a time, and `durationMs` is positive. A time difference against a record with a different count would be misleading, since a round with fewer right answers can easily be faster. I treat a duration of zero as a missing measurement, because otherwise the text would claim an improvement by the record's entire time. A record without a time still reads as a zero duration in the main sentence, and it gets no comparison.

The sign of the gain has to agree with the flag. A new record with a positive gain gets the "schneller" sentence, and a round without a new record and with a negative gain gets the "langsamer" sentence. If there is no new record and the gain is exactly zero, the text says that the learner has equalled the record. The remaining combinations, such as a new record that was slower at the same count, would contradict the flag. There I return an empty string, so the main sentence stands alone and the text does not argue with itself. The flag remains the authority on what counts as a record.

`formatDuration` cuts fractions of a second, so a gap of 400 ms would come out as "0 s" and the learner would read "0 s schneller". For gaps below 1000 ms I therefore write "weniger als 1 s". From 1000 ms on I use `formatDuration`, which means a gap of 1900 ms reads as "1 s". That matches how the record's own time is cut in the same text.

Take a record of 8 right answers in 65000 ms and a new record with 8 right answers in 61000 ms. The present text is "Neue Bestleistung! Vorher: 8 richtig in 1 min 05 s." The new text continues with "Gleich viele richtig, aber 4 s schneller." If the round takes 65400 ms and is not a record, the present text ends after "Bestleistung bei gleichen Regeln: 8 richtig in 1 min 05 s." The new one adds "Diesmal gleich viele richtig, aber weniger als 1 s langsamer."

For the Akte I reuse `isGoodRound`, which the result view already uses for the confetti and which stands for at least 60 % of a non-empty round. A round misses by one if it is not good itself but would be with `correct + 1`. This avoids a second copy of the threshold and any arithmetic for the required count. With 5 of 10 right the text gains "Dir hat nur eine richtige Antwort gefehlt.", while 4 of 10 keeps the present text, because 5 of 10 would still be too few. An empty round also keeps it, since `isGoodRound` is false for a total of zero. Whether the stamp is awarded by exactly this comparison still has to be checked where `akteStampedNow` is set, but the sentence already promises 60 %.

I considered giving the number of missing answers for every failed stage. For a weak round that would turn an encouraging remark into a tally of failure, and it would alter the text of nearly all failed stages. Restricting it to one missing answer keeps the remark meaningful. The comments that describe how the two sentences are chosen need to mention the extra sentence, and so does the description at the top of the file.

Tests should pin the duel at an equal count in four forms: faster with a new record, slower without one, identical times, and a gap below one second. They should also check that a different count, a missing record time and a zero duration leave the sentence without a comparison. For the Akte, 5 of 10, 4 of 10 and an empty round cover the boundary. A stage that was stamped earlier is worth one more case with 5 of 10, because the remark belongs only to the final return, after the stamped cases.

@@ -2,13 +2,16 @@
  * Builds the German result-screen sentences and figures from counts and a round summary. All score
  * texts share one ratio of correct to total, which is 0 for an empty round, so percentage, verdict
  * and isGoodRound apply the same thresholds to the same number. The duel and Akte sentences pick
- * one wording from the summary's flags and optional record values.
+ * one wording from the summary's flags and optional record values, and add a second sentence when
+ * the outcome was narrow: a duel with as many right answers as the record, or an Akte stage that
+ * was one right answer short.
  */
 #include "features/quiz/application/result_texts.h"
 
 #include "core/design/format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumora::ResultTexts {
 
@@ -19,6 +22,40 @@
 // Returns zero for an empty round instead of dividing by zero; every score function below goes
 // through it.
 double ratio(int correct, int total) { return total > 0 ? double(correct) / double(total) : 0.0; }
+
+// How much faster this round was than the earlier record, in milliseconds; negative when it was
+// slower. There is a value only when both have the same number of right answers and both have a
+// time, because a time difference says nothing next to a different count.
+std::optional<qint64> timeGainAtEqualCount(const SessionSummary &s) {
+    if (!s.previousRecordCorrect || *s.previousRecordCorrect != s.correct)
+        return std::nullopt;
+    if (!s.previousRecordTimeMs || s.durationMs <= 0)
+        return std::nullopt;
+    return *s.previousRecordTimeMs - s.durationMs;
+}
+
+// formatDuration cuts fractions, so a difference below one second would read as "0 s".
+QString timeMargin(qint64 ms) { return ms < 1000 ? u"weniger als 1 s"_s : formatDuration(ms); }
+
+// The sentence that follows the duel text when the counts are equal, with its leading space. It is
+// empty when there is nothing to compare or when the times would contradict the newRecord flag.
+QString duelTieNote(const SessionSummary &s) {
+    const std::optional<qint64> gain = timeGainAtEqualCount(s);
+    if (!gain)
+        return {};
+    if (s.newRecord && *gain > 0)
+        return u" Gleich viele richtig, aber "_s + timeMargin(*gain) + u" schneller."_s;
+    if (!s.newRecord && *gain < 0)
+        return u" Diesmal gleich viele richtig, aber "_s + timeMargin(-*gain) + u" langsamer."_s;
+    if (!s.newRecord && *gain == 0)
+        return u" Du hast sie genau eingestellt."_s;
+    return {};
+}
+
+// 5 of 10 misses a good round by one right answer; 4 of 10 and an empty round do not.
+bool missedGoodRoundByOne(int correct, int total) {
+    return !isGoodRound(correct, total) && isGoodRound(correct + 1, total);
+}
 } // namespace
 
 QString title(QuizMode mode) { return u"Auswertung · "_s + quizModeLabel(mode); }
@@ -58,18 +95,19 @@
 }
 
 // There are four cases: a new record with or without an earlier one, and no new record with or
-// without an earlier one. A missing earlier time reads as a zero duration.
+// without an earlier one. A missing earlier time reads as a zero duration. Where an earlier record
+// is named, duelTieNote adds the time difference if this round has the same number of right answers.
 QString duel(const SessionSummary &s) {
     if (s.newRecord) {
         if (!s.previousRecordCorrect)
             return u"Erste Bestleistung für diese Regeln aufgestellt!"_s;
         return u"Neue Bestleistung! Vorher: "_s + n(*s.previousRecordCorrect) + u" richtig in "_s +
-               formatDuration(s.previousRecordTimeMs.value_or(0)) + u'.';
+               formatDuration(s.previousRecordTimeMs.value_or(0)) + u'.' + duelTieNote(s);
     }
     if (!s.previousRecordCorrect)
         return u"Noch keine Bestleistung – beantworte mindestens eine Frage richtig."_s;
     return u"Bestleistung bei gleichen Regeln: "_s + n(*s.previousRecordCorrect) + u" richtig in "_s +
-           formatDuration(s.previousRecordTimeMs.value_or(0)) + u'.';
+           formatDuration(s.previousRecordTimeMs.value_or(0)) + u'.' + duelTieNote(s);
 }
 
 QString akteStageName(int stage) { return stage == 0 ? u"Abschlussrunde"_s : u"Etappe "_s + n(stage); }
@@ -77,7 +115,8 @@
 QString akteStampLabel(bool completedNow) { return completedNow ? u"ABGESCHLOSSEN"_s : u"ERLEDIGT"_s; }
 
 // The checks run in order, so a completion now wins over a stamp made now, which wins over a stage
-// stamped before. The 60 % figure is fixed in the text here.
+// stamped before. The 60 % figure is fixed in the text here; the remark about a single missing
+// answer takes the same limit from isGoodRound.
 QString akte(const SessionSummary &s) {
     if (!s.akteStage)
         return {};
@@ -88,7 +127,11 @@
         return stage + u" gestempelt."_s;
     if (s.akteStagePassed)
         return stage + u" war bereits gestempelt – gut wiederholt."_s;
-    return stage + u" noch nicht gestempelt: Für den Stempel brauchst du mindestens 60 % richtige Antworten."_s;
+    const QString missed =
+        stage + u" noch nicht gestempelt: Für den Stempel brauchst du mindestens 60 % richtige Antworten."_s;
+    if (missedGoodRoundByOne(s.correct, s.total))
+        return missed + u" Dir hat nur eine richtige Antwort gefehlt."_s;
+    return missed;
 }
 
 // Only exactly 1 takes the singular; 0 reads as "0 Fragen".
